The double-byte document name test only covers names that are cut or left out, and a failure doesn't say which name caused it. It should also check names that already have the length of the cut result and must be written whole, and failures should identify the case. Otherwise an off-by-one at the limit could go unnoticed and be hard to trace.

The table in this test holds four names under code page 932. Fifteen 日 are expected as twelve, and `a` followed by twelve 日 is expected as `a` followed by eleven. The other two names, double-byte spaces and `Plan\x01`, must give no `DOCNAME` line. So both names that do produce a line are too long, and no name of exactly the permitted length is tried. A header builder that wrongly treated a name at the limit as too long, and dropped its last character, could still satisfy all four cases.

The two expected results already say which names must survive unchanged. Twelve 日 are 24 bytes and appear whole as the result of the first case, so the same twelve given as input should come out identical. `a` with eleven 日 is 23 bytes and is the result of the second case, so it should come out identical as well. I take these two inputs because their expected lines follow from results the test already relies on. I would avoid a name such as `aa` with eleven 日: the present cases fit a limit of 24 bytes as well as one of 12 characters, and they don't settle which applies.

The second weakness is diagnosis. For the two names without a line, the loop only compares the result of `rfind` with 0. If either check failed, the message would show 0 against 0 at the same source line, so the spaces and the control character would look alike. A short description in each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, names the failing case. It also covers the `ASSERT_GT` on `built.result`, which says nothing about the name either. The trailing remarks on the last two cases can then become their descriptions.

For example, the input of twelve 日 isn't checked at all today; with the new case it must give `@PJL SET DOCNAME=` followed by twelve `\x93\xfa` pairs. The input `a` with eleven 日 must give `a` followed by eleven pairs, which is `twelve.substr(0, 22)`. The four existing names keep their expected lines, and the checks in the loop stay as strict as they are. Only the test changes, so the header itself is unaffected.

@@ -135,19 +135,26 @@
   PjlModel model("PJLOWNER.DDD");
   ASSERT_TRUE(model.opened());
   struct Case {
+    const char* what;
     std::u16string name;
     std::string line;  // "" when no line is written
   };
   // 日 is 0x93FA in code page 932; 15 of them are 30 bytes, cut to 12.
+  // A name that already has the length of a cut one is written whole.
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += "\x93\xfa";
   const Case cases[] = {
-      {std::u16string(15, u'\u65e5'), "@PJL SET DOCNAME=" + twelve},
-      {u"a" + std::u16string(12, u'\u65e5'), "@PJL SET DOCNAME=a" + twelve.substr(0, 22)},
-      {u"\u3000\u3000", ""},  // double-byte spaces only
-      {u"Plan\x01", ""},      // a control character fails the check
+      {"15 double-byte, cut to 12", std::u16string(15, u'\u65e5'), "@PJL SET DOCNAME=" + twelve},
+      {"12 double-byte, whole", std::u16string(12, u'\u65e5'), "@PJL SET DOCNAME=" + twelve},
+      {"a and 12 double-byte, cut to a and 11", u"a" + std::u16string(12, u'\u65e5'),
+       "@PJL SET DOCNAME=a" + twelve.substr(0, 22)},
+      {"a and 11 double-byte, whole", u"a" + std::u16string(11, u'\u65e5'),
+       "@PJL SET DOCNAME=a" + twelve.substr(0, 22)},
+      {"double-byte spaces only", u"\u3000\u3000", ""},
+      {"a control character fails the check", u"Plan\x01", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PjlJob job;
     job.Set(295, SETTING_TYPE_WORD, 1);
     job.SetDocument(c.name);
